The SMTP tests say too little about what is inside a delivered attachment. The ZIP test compares entry names and unpacked sizes, and its two files named bericht.txt are both 1500 bytes long, so exchanged contents would pass. After the aborted transfer, the resent file is not looked at. The missing-attachment test never mixes a readable file with the missing one.

Please make these tests compare the delivered contents, both unpacked and packed. Cover short files, awkward line ends and binary data as well, so that a damaged or mixed-up attachment makes a test fail.

The weakest spot is the ZIP test. It runs a small Python script that opens Anlagen.zip and prints each entry as its name and the length of its unpacked data, then compares that with "bericht.txt=1500|bericht (2).txt=1500|Änderung.txt=10". The comment above it promises that the contents are intact, but the comparison covers names and lengths. Reading an entry does check its CRC, yet the CRC only proves that the entry matches what was packed, not that the right file was packed under that name.

A concrete input shows the gap. The first bericht.txt holds 1500 times 'a' and the second 1500 times 'b'. If the client stored the 'b' data as bericht.txt and the 'a' data as "bericht (2).txt", the script would still print 1500 for both and the test would pass. With a digest in place of the length, the first entry would carry the digest of the 'b' data where the digest of the 'a' data is expected, and the comparison would fail.

The passes of that test that send the files unpacked have a similar gap. They compare names, and two of the three names are the same, so the order of the two reports is not established. I want these passes to compare contents too, while the existing comparison with expectedNames stays, because it decides whether packing took place at all.

The file already has the right tool in sha256, and the server's JSON already delivers a digest for the PDF attachment. So I build on digests: one string per attachment, made of the name, an equals sign and the digest. A list of such strings checks number, order, name and contents in a single EXPECT_EQ, and a failure shows which name has the wrong contents. Comparing raw bytes instead would need another way out of the stored mail and would print unreadable binary data on failure.

For the archive I keep the independent Python reader, but move it into a function, since a second test needs it. It prints the same name and digest form, so packed and unpacked deliveries can be held against expectations built by the same attachmentEntry. If Python does not finish within 20 seconds, the function records a failure with the process error and returns an empty list. That replaces the ASSERT_TRUE, which cannot stand in a function that returns a value, and the timeout still fails the test. If the script ends with an error instead, its output is empty and cannot equal the expected entries.

The sizes vanish from the comparison, but nothing is loosened. Equal SHA-256 digests mean equal bytes for practical purposes, and therefore equal lengths.

The test data deserves attention as well. The PDF bytes are i % 256, so every block of 256 bytes is identical, and the 3 MiB file is a single repeated 'x'. A digest over such data cannot notice two exchanged blocks, because the exchange changes nothing. I want a generator in which each block of 256 bytes still holds all 256 values, while neighbouring blocks have a different order. XORing the index with itself shifted by 8 and by 16 bits does that without a random source, so a failure is reproducible.

For example, at index 256 the present expression gives 0, the same as at index 0, and index 257 gives 1. With the XOR form, index 256 gives 1 and index 257 gives 0, so the second block starts 1, 0, 3, 2 where the first starts 0, 1, 2, 3. The 5000 bytes of the PDF still contain 19 full blocks, so NUL, CR, LF and 8-bit bytes remain covered.

In the abort test the second message carries the same file as the aborted one. The present lines check the number of messages and the recipient, so a client that resumed reading in the middle of the file would pass. Comparing the digest of gross.bin closes that. I also set the ZIP threshold to 0 there, because the expectation names gross.bin itself and should not rest on whatever the default threshold is. The abort still strikes a transfer of 3 MiB, which Base64 makes a third larger.

A new test covers short and awkward files. Lengths of 1, 2 and 3 bytes give the three Base64 paddings, and 57 bytes fill exactly one line of 76 characters, so 58 bytes need a second line. One file mixes CR LF, bare LF and bare CR, and another contains a line with a lone dot, which would end the SMTP data if it travelled unencoded. I leave out an empty file: the class description does not say how one is treated, and a test should not invent that rule.

The new test sends the set twice, with thresholds of 0 and 1. The last file has 2000 bytes, so the set exceeds 1024 bytes and the documented rule of at least that many kB requires the archive in the second pass. In both passes the same list is expected. In the packed pass I also require exactly one attachment, so that the files cannot travel both inside the archive and beside it. Checking that the message has no parser defects and no bare LF fits here, because wrong padding or a leaked line end would appear there.

The missing-attachment test currently tries the missing file alone. A client that skips unreadable files when at least one is readable would pass it. I add an attempt with a readable file in front of the missing one, which must fail with ErrorAttachment and name the missing file. It runs on the same session, so the corrected message afterwards also proves that two failed attempts in a row leave the session usable.

The corrected message then carries the readable file, and its delivery is compared by digest. That shows that the file arrives once and that nothing is left over from the failed attempts. The comment that counts three attempts has to say four. The count of stored messages becomes an ASSERT_EQ, because parsing message 0 makes no sense when none was stored.

In the PDF test the separate checks of file name and digest merge into one comparison of the attachment list, while the Base64 check stays. All the expectations rest on the documented behaviour of moxSMTP and on the format that the server fixture documents for its parsed parts. I infer that the digest there is taken from the decoded payload for text attachments too, as it evidently is for the PDF. The text files used in the ZIP test are plain ASCII without line ends, so a conversion to text would probably not alter them either.

@@ -88,6 +88,56 @@
 
 // Hexadecimal text, so that it can be compared with the digest in the server's JSON.
 QByteArray sha256(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+
+// Each block of 256 bytes, counted from the start, holds all 256 values. Neighbouring blocks hold
+// them in a different order, so the digest changes when two of them change places.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return bytes;
+}
+
+// One attachment as the tests compare it. Name and digest stand in one string, so a failed
+// comparison tells which file has the wrong contents.
+QString attachmentEntry(const QString &name, const QByteArray &bytes)
+{
+    return name + "=" + QString::fromLatin1(sha256(bytes));
+}
+
+// The attachments of a parsed message in the form of attachmentEntry, in the order of the message.
+// Containers and text bodies have no file name and are skipped.
+QStringList attachmentEntries(const QJsonObject &parsed)
+{
+    QStringList entries;
+    for (const QJsonValue &v : parsed["parts"].toArray()) {
+        const QJsonObject p = v.toObject();
+        if (!p["filename"].toString().isEmpty())
+            entries << p["filename"].toString() + "=" + p["sha256"].toString();
+    }
+    return entries;
+}
+
+// The files inside the Anlagen.zip of a stored message, in the same form. An independent reader
+// takes the archive out of the mail; reading the entries also checks their checksums.
+QStringList archiveEntries(const QString &messagePath)
+{
+    QProcess py;
+    py.start("/usr/bin/python3",
+             {"-c",
+              "import email,hashlib,io,sys,zipfile\n"
+              "m=email.message_from_bytes(open(sys.argv[1],'rb').read())\n"
+              "z=[p for p in m.walk() if p.get_filename()=='Anlagen.zip'][0]\n"
+              "f=zipfile.ZipFile(io.BytesIO(z.get_payload(decode=True)))\n"
+              "print('|'.join('%s=%s' % (i.filename, hashlib.sha256(f.read(i)).hexdigest()) for i in f.infolist()))",
+              messagePath});
+    if (!py.waitForFinished(20000)) {
+        ADD_FAILURE() << py.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(py.readAllStandardOutput()).trimmed().split('|');
+}
 
 TEST_F(SmtpTest, ConnectFailsWithTheRightKindOfError)
 {
@@ -198,11 +248,9 @@
     options.password = kPassword;
     startServer(options);
 
-    QByteArray pdf;
-    // 5000 bytes run through the values 0 to 255 more than 19 times, so NUL, CR, LF and 8-bit
-    // bytes all have to survive the transfer encoding.
-    for (int i = 0; i < 5000; ++i)
-        pdf += char(i % 256);
+    // 5000 bytes hold each value from 0 to 255 at least 19 times, so NUL, CR, LF and 8-bit bytes
+    // all have to survive the transfer encoding.
+    const QByteArray pdf = patternBytes(5000);
     // Umlauts and a blank in the name make sure that the file name parameter is encoded and read
     // back whole.
     const QString attachment = writeFile("anlagen/Übersicht März.pdf", pdf);
@@ -303,11 +351,10 @@
     EXPECT_EQ(plain["text"].toString().replace("\r\n", "\n"), "Liebe Grüße,\n.Punkt am Zeilenanfang\nÄÖÜ äöü ß €");
     EXPECT_EQ(html["encoding"].toString(), "quoted-printable");
     EXPECT_TRUE(html["text"].toString().contains("<p>Liebe Grüße, ÄÖÜ €</p>"));
-    EXPECT_EQ(file["filename"].toString(), "Übersicht März.pdf");
     EXPECT_EQ(file["encoding"].toString(), "base64");
     // Equal digests mean equal bytes after the Base64 decoding, without carrying the binary data
     // in JSON.
-    EXPECT_EQ(file["sha256"].toString().toLatin1(), sha256(pdf));
+    EXPECT_EQ(attachmentEntries(parsed), QStringList{attachmentEntry("Übersicht März.pdf", pdf)});
 
     // The archive copy is the message exactly as the server received it.
     QFile copy(archive);
@@ -469,7 +516,9 @@
     startServer();
     // 3 MiB grow by a third in Base64, which leaves many progress steps before the end at which
     // the abort can strike.
-    QByteArray big(3 * 1024 * 1024, 'x');
+    const QByteArray big = patternBytes(3 * 1024 * 1024);
+    // Never packed, so the file arrives under its own name and can be compared.
+    smtp.setZipThreshold(0);
     const QString attachment = writeFile("gross.bin", big);
 
     QList<int> percents;
@@ -502,6 +551,9 @@
     // One message in all: the aborted one was not stored, not even in part.
     ASSERT_EQ(server.messages().size(), 1);
     EXPECT_EQ(server.recipients(0), QStringList({"zweiter@example.com"}));
+    // The second message has to carry the file from its first byte, not from where the abort
+    // struck.
+    EXPECT_EQ(attachmentEntries(server.parse(0)), QStringList{attachmentEntry("gross.bin", big)});
     ASSERT_FALSE(percents.isEmpty());
     EXPECT_EQ(percents.last(), 100);
     // Starts at 1 because each value is compared with the one before it. Equal neighbours are
@@ -568,9 +620,19 @@
     startServer();
     // The files come to 1500 + 1500 + 10 = 3010 bytes. Two share a name in different folders, and
     // the third has an umlaut.
-    const QString a = writeFile("eins/bericht.txt", QByteArray(1500, 'a'));
-    const QString b = writeFile("zwei/bericht.txt", QByteArray(1500, 'b'));
-    const QString c = writeFile("zwei/Änderung.txt", QByteArray(10, 'c'));
+    const QByteArray aBytes(1500, 'a');
+    const QByteArray bBytes(1500, 'b');
+    const QByteArray cBytes(10, 'c');
+    const QString a = writeFile("eins/bericht.txt", aBytes);
+    const QString b = writeFile("zwei/bericht.txt", bBytes);
+    const QString c = writeFile("zwei/Änderung.txt", cBytes);
+    // The two reports have the same length, so it takes the digest to tell them apart.
+    const QStringList unpacked = {attachmentEntry("bericht.txt", aBytes), attachmentEntry("bericht.txt", bBytes),
+                                  attachmentEntry("Änderung.txt", cBytes)};
+    // The second file of the same name gets a number, as unpacking would otherwise overwrite the
+    // first.
+    const QStringList packed = {attachmentEntry("bericht.txt", aBytes), attachmentEntry("bericht (2).txt", bBytes),
+                                attachmentEntry("Änderung.txt", cBytes)};
 
     // A threshold of 0 means no packing. 4 KB is above the 3010 bytes; 3 KB is 3072 bytes and so
     // still above them, where a count of 1000 per KB would already pack. 2 KB is 2048 bytes, and
@@ -606,22 +668,57 @@
         EXPECT_EQ(names, cs.expectedNames);
         if (cs.expectedNames.first() == "Anlagen.zip") {
             // Same names inside the archive are made unique; contents intact.
-            QProcess py;
-            // An independent reader takes the archive out of the stored mail and prints each entry
-            // with its unpacked size. Reading the entries also checks their checksums.
-            py.start("/usr/bin/python3",
-                     {"-c",
-                      "import email,io,sys,zipfile\n"
-                      "m=email.message_from_bytes(open(sys.argv[1],'rb').read())\n"
-                      "z=[p for p in m.walk() if p.get_filename()=='Anlagen.zip'][0]\n"
-                      "f=zipfile.ZipFile(io.BytesIO(z.get_payload(decode=True)))\n"
-                      "print('|'.join('%s=%d' % (i.filename, len(f.read(i))) for i in f.infolist()))",
-                      server.messages().at(index)});
-            ASSERT_TRUE(py.waitForFinished(20000));
-            // The second file of the same name gets a number, as unpacking would otherwise
-            // overwrite the first. The sizes match the files written above.
-            EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
-                      "bericht.txt=1500|bericht (2).txt=1500|Änderung.txt=10");
+            EXPECT_EQ(archiveEntries(server.messages().at(index)), packed);
+        } else {
+            EXPECT_EQ(attachmentEntries(server.parse(index)), unpacked);
+        }
+        ++index;
+    }
+}
+
+TEST_F(SmtpTest, AttachmentBytesArriveUnchangedUnpackedAndPacked)
+{
+    startServer();
+    // 1, 2 and 3 bytes give the three kinds of Base64 padding. 57 bytes fill one line of 76
+    // characters, and 58 need a second one. The lone dot would end the message if it went out
+    // unencoded. The last file lifts the set above 1 KB, so that a threshold of 1 packs it.
+    struct File {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {"laenge-1.bin", patternBytes(1)},
+        {"laenge-2.bin", patternBytes(2)},
+        {"laenge-3.bin", patternBytes(3)},
+        {"laenge-57.bin", patternBytes(57)},
+        {"laenge-58.bin", patternBytes(58)},
+        {"zeilenenden.bin", "eins\r\nzwei\ndrei\rvier"},
+        {"datenende.bin", "Text\r\n.\r\nQUIT\r\n"},
+        {"muster.bin", patternBytes(2000)},
+    };
+    prepareSimpleMessage();
+    QStringList expected;
+    for (const File &f : files) {
+        smtp.AddAttachment(writeFile("bytes/" + f.name, f.bytes));
+        expected << attachmentEntry(f.name, f.bytes);
+    }
+    int index = 0;
+    for (const int thresholdKb : {0, 1}) {
+        SCOPED_TRACE(thresholdKb);
+        smtp.setZipThreshold(thresholdKb);
+        ASSERT_TRUE(smtp.Connect()) << smtp.LastErrorText().toStdString();
+        ASSERT_GE(smtp.Send(), 1) << smtp.LastErrorText().toStdString();
+        smtp.Disconnect();
+        ASSERT_EQ(server.messages().size(), index + 1);
+        const QJsonObject parsed = server.parse(index);
+        ASSERT_FALSE(parsed.isEmpty());
+        EXPECT_FALSE(parsed["bare_lf"].toBool());
+        EXPECT_TRUE(parsed["defects"].toArray().isEmpty());
+        if (thresholdKb == 0) {
+            EXPECT_EQ(attachmentEntries(parsed), expected);
+        } else {
+            // The archive replaces the files and does not travel beside them.
+            EXPECT_EQ(attachmentEntries(parsed).size(), 1);
+            EXPECT_EQ(archiveEntries(server.messages().at(index)), expected);
         }
         ++index;
     }
@@ -701,20 +798,33 @@
     EXPECT_LT(smtp.Send(), 1);
     EXPECT_EQ(smtp.LastErrorNumber(), moxSMTP::ErrorNotConnected);
 
-    smtp.AddAttachment(env.root() + "/gibt-es-nicht.pdf");
+    const QString missing = env.root() + "/gibt-es-nicht.pdf";
+    smtp.AddAttachment(missing);
     // A missing file does not stop Connect; it is noticed when Send reads the attachments.
     ASSERT_TRUE(smtp.Connect());
     EXPECT_LT(smtp.Send(), 1);
     EXPECT_EQ(smtp.LastErrorNumber(), moxSMTP::ErrorAttachment);
     EXPECT_TRUE(smtp.LastErrorText().contains("gibt-es-nicht.pdf"));
+    // A readable file in front of the missing one must not go out without it.
+    const QByteArray presentBytes = patternBytes(300);
+    const QString present = writeFile("vorhanden.bin", presentBytes);
+    smtp.setZipThreshold(0);
+    smtp.ClearAttachments();
+    smtp.AddAttachment(present);
+    smtp.AddAttachment(missing);
+    EXPECT_LT(smtp.Send(), 1);
+    EXPECT_EQ(smtp.LastErrorNumber(), moxSMTP::ErrorAttachment);
+    EXPECT_TRUE(smtp.LastErrorText().contains("gibt-es-nicht.pdf"));
     // The session is still usable for a corrected message.
     smtp.ClearAttachments();
+    smtp.AddAttachment(present);
     // Sent without a new Connect, so the missing file has to be found before the dialogue for that
     // message leaves the session unusable.
     EXPECT_GE(smtp.Send(), 1) << smtp.LastErrorText().toStdString();
     smtp.Disconnect();
-    // Of the three attempts just the corrected one reached the server.
-    EXPECT_EQ(server.messages().size(), 1);
-}
-
-}
+    // Of the four attempts just the corrected one reached the server, with the readable file once.
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(attachmentEntries(server.parse(0)), QStringList{attachmentEntry("vorhanden.bin", presentBytes)});
+}
+
+}
